Queries for the 'ACPI' firmware-table provider always fail with ERROR_INVALID_FUNCTION, so software that inspects ACPI tables can't be exercised on a simulated machine. Let the description's "firmware" section carry an "acpi" list of table files, and let both query functions serve them: table ids are the signatures, in list order, and the first table wins when a signature repeats. A list that can't be used should yield no ACPI tables, one stderr message and a fitting error. Without the entry, ACPI keeps today's error, though such queries now read the description. ResetSmbiosForTesting should forget loaded ACPI tables too. SMBIOS answers stay unchanged.

StateFor decides which providers have anything behind them. Today it treats FIRMWARE_TABLE_PROVIDER_ACPI and FIRMWARE_TABLE_PROVIDER_FIRM alike: it sets ERROR_INVALID_FUNCTION and returns null, so both query functions return 0. No machine description can change that, because the provider is rejected before the description is consulted. For firmware memory that is reasonable. For ACPI it is a gap, since a description can already name an SMBIOS dump and ACPI tables are the same kind of static data.

The second obstacle is the shape of the cached state. SmbiosState holds one optional byte vector called raw, and the query functions build the rest of the RSMB model around it. GetSystemFirmwareTable accepts only table_id 0, and EnumSystemFirmwareTables, when there is a table, copies out a constant kTableId of 0 and always answers 4 bytes. ACPI has several tables, each identified by its signature, so neither function can express it as written.

I could add a second state type for ACPI and branch on the provider inside both query functions. That would give two copies of the size rules, which are the part that callers depend on. I prefer to generalise the state: a ProviderState holds a vector of FirmwareTable, each with an id and its bytes, plus the existing loaded flag and error. SMBIOS becomes a provider with one table whose id is 0, and the query functions no longer need to know which provider they serve.

The two providers still need separate ProviderState objects, because each is loaded on its own first query and has its own error. An RSMB query should not open ACPI files, and a broken ACPI list should not spoil the SMBIOS answer. AcpiProvider and SmbiosProvider therefore each return their own static object. StateMutex guards both, so the locking in the query functions and the testing functions stays as simple as it is.

The new entry is "acpi" in the "firmware" section, a list of file names. Each file holds one complete table, header included, and is served byte for byte. The id is the first four bytes of the table read as a DWORD in memory order, which is the convention for this provider on Windows. On a little-endian host a table starting with FACP has the bytes 46 41 43 50 and so the id 0x50434146. That differs from FirmwareTableSignature, which puts the first letter in the highest byte, so a test should spell the value out.

Before a table is accepted, AcpiFault checks three things: the file has at least the 36 bytes of the standard header, the length stored at byte 4 equals the file's size, and all bytes add up to 0 modulo 256. These checks catch truncated copies and text dumps saved under the wrong name. They also refuse a FACS, which has no such checksum. I accept that, because a table that breaks the common header rules would need a special case of its own.

The errors follow what the SMBIOS loader does. A value that isn't a list, an entry that isn't a string, a path outside the description and a malformed table all give ERROR_INVALID_DATA. A file that can't be opened leaves the default ERROR_NOT_FOUND. An empty list also ends as ERROR_NOT_FOUND, because the machine then has no ACPI tables. Each failure prints one line, and since loaded is set before any check, later queries reuse the stored error without printing again.

A broken list yields no tables at all. LoadAcpi collects into a local vector and moves it into the state only after the last entry has passed. Serving the good tables and skipping the bad one would look like a machine that merely lacks that table, and a test built on that description could pass for the wrong reason.

When the description has no "acpi" entry, LoadAcpi stores ERROR_INVALID_FUNCTION, so the caller still gets 0 and the same last error as today. That keeps existing descriptions valid. The bundled sample probably has no such entry, which still has to be checked, because any test that expects ERROR_INVALID_FUNCTION for ACPI relies on it. One thing does change: an ACPI query now calls MachineSection, which ends the process when the description itself is unusable. An RSMB query already behaves that way.

Take a description whose "acpi" list names one FACP file of 244 bytes and two SSDT files. Today EnumSystemFirmwareTables for ACPI with a null buffer returns 0 and sets ERROR_INVALID_FUNCTION. With the new code it returns 12 and sets ERROR_INSUFFICIENT_BUFFER, and a 12-byte buffer receives 0x50434146 followed by 0x54445353 twice. GetSystemFirmwareTable with 0x50434146 and a null buffer returns 244, where today it returns 0.

The repeated SSDT id is legitimate, because real machines often have several. Enumeration lists each table, so the count matches the list, while a fetch by id can only name one. GetSystemFirmwareTable takes the first match in list order, which makes the answer predictable. An id that matches nothing gives ERROR_NOT_FOUND when the provider has tables, and the load's own error when it has none, the same distinction the present code draws with raw.

For SMBIOS the numbers have to come out as before. With a raw table of 14 bytes, GetSystemFirmwareTable for id 0 and a null buffer returns 14 under the present lines, and it returns 14 from table->bytes.size() under the new ones. Id 1 gives 0 with ERROR_NOT_FOUND both ways. Enumeration returns 4, now as one table times sizeof(DWORD). The callers in common, libqvsrv and the WMI providers ask for RSMB table 0 with a null buffer first, so that sizing call matters most.

The testing functions need care. SetSmbiosForTesting can be given any bytes, even none, and the fuzz target does pass arbitrary input. Today an empty vector still counts as a present table, because the optional has a value. The new code stores one FirmwareTable with empty bytes, so tables is not empty and the result is the same. SetSmbiosForTesting and RemoveSmbiosForTesting leave ACPI alone, while ResetSmbiosForTesting clears both states; otherwise the first ACPI load in a process could not be undone by a test.

Tests should pin the enumerated ids and their order, the fetch of one table with a null, a short and an exact buffer, and the first match for a repeated signature. They should also cover a wrong length and a wrong checksum, each giving ERROR_INVALID_DATA with no tables, and a description without the entry giving ERROR_INVALID_FUNCTION. A last case should show that RSMB still answers when the ACPI list is broken.

@@ -1,7 +1,9 @@
 /*
- * Answers firmware-table queries from one process-wide state that a single mutex guards. The first
- * query for the 'RSMB' provider reads the dump the machine description names, turns it into header
- * and table with RawSmbiosFromDump, and caches the bytes or the error that explains their absence.
+ * Answers firmware-table queries from process-wide states, one per provider, that a single mutex
+ * guards. The first query for the 'RSMB' provider reads the dump the machine description names,
+ * turns it into header and table with RawSmbiosFromDump, and caches the bytes or the error that
+ * explains their absence. The first query for the 'ACPI' provider does so with the table files that
+ * the description lists ({"acpi": ["facp.bin", "ssdt.bin"]}), whose bytes are served as they are.
  * Later queries use that cache. Both query functions hold the mutex to the end, so the testing
  * functions can't swap the bytes during a copy.
  */
@@ -17,11 +19,17 @@
 namespace winhost::firmware {
 namespace {
 
+// The id is 0 for the SMBIOS table, and the signature's four bytes, in memory order, for an ACPI one.
+struct FirmwareTable {
+  DWORD id = 0;
+  std::vector<BYTE> bytes;
+};
+
 // `loaded` tells "not read yet" from "read, and there is no table"; `error` matters just while
-// `raw` is empty.
-struct SmbiosState {
+// `tables` is empty.
+struct ProviderState {
   bool loaded = false;
-  std::optional<std::vector<BYTE>> raw;
+  std::vector<FirmwareTable> tables;
   DWORD error = ERROR_NOT_FOUND;  // why there is no table
 };
 
@@ -30,13 +38,18 @@
   return mutex;
 }
 
-SmbiosState& State() {
-  static SmbiosState state;
+ProviderState& SmbiosProvider() {
+  static ProviderState state;
   return state;
 }
 
-// Reads the dump that the description names; reports a broken description once, on stderr.
-void LoadFromMachine(SmbiosState& state) {
+ProviderState& AcpiProvider() {
+  static ProviderState state;
+  return state;
+}
+
+// Reads the SMBIOS dump that the description names; reports a broken description once, on stderr.
+void LoadSmbios(ProviderState& state) {
   // Set before the checks, so that a failed load is final too: the message appears once and later
   // calls return the stored error.
   state.loaded = true;
@@ -62,19 +75,80 @@
   }
   std::vector<BYTE> dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string reason;
-  state.raw = RawSmbiosFromDump(dump, &reason);
-  if (!state.raw) {
+  std::optional<std::vector<BYTE>> raw = RawSmbiosFromDump(dump, &reason);
+  if (!raw) {
     std::fprintf(stderr, "firmware: %s: %s\n", path.c_str(), reason.c_str());
     state.error = ERROR_INVALID_DATA;
-  }
+    return;
+  }
+  state.tables.push_back(FirmwareTable{0, std::move(*raw)});
+}
+
+// What is wrong with the bytes of an ACPI table file, or null. A table starts with a 36-byte header:
+// the signature, the length of the whole table at byte 4, and later a checksum byte that makes all
+// the table's bytes add up to 0 (mod 256).
+const char* AcpiFault(const std::vector<BYTE>& table) {
+  constexpr std::size_t kHeaderSize = 36;
+  if (table.size() < kHeaderSize) return "shorter than an ACPI table header";
+  DWORD length = 0;
+  std::memcpy(&length, table.data() + 4, sizeof length);
+  if (length != table.size()) return "the length in the ACPI header is not the file's size";
+  BYTE sum = 0;
+  for (BYTE value : table) sum = static_cast<BYTE>(sum + value);
+  return sum == 0 ? nullptr : "bad ACPI checksum";
+}
+
+// Reads the ACPI table files that the description lists, all or none; reports a broken description
+// once, on stderr.
+void LoadAcpi(ProviderState& state) {
+  state.loaded = true;
+  const nlohmann::json& section = MachineSection("firmware");
+  if (!section.is_object() || !section.contains("acpi")) {
+    state.error = ERROR_INVALID_FUNCTION;  // the description doesn't model this provider
+    return;
+  }
+  if (!section["acpi"].is_array()) {
+    std::fprintf(stderr, "firmware: \"acpi\" must be a list of files\n");
+    state.error = ERROR_INVALID_DATA;
+    return;
+  }
+  std::vector<FirmwareTable> tables;
+  for (const nlohmann::json& entry : section["acpi"]) {
+    std::string path = entry.is_string() ? MachineFile(entry.get<std::string>()) : std::string();
+    if (path.empty()) {
+      std::fprintf(stderr, "firmware: each \"acpi\" entry must name a file inside the machine description\n");
+      state.error = ERROR_INVALID_DATA;
+      return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "firmware: can't read the ACPI table %s\n", path.c_str());
+      return;
+    }
+    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (const char* fault = AcpiFault(bytes)) {
+      std::fprintf(stderr, "firmware: %s: %s\n", path.c_str(), fault);
+      state.error = ERROR_INVALID_DATA;
+      return;
+    }
+    DWORD id = 0;
+    std::memcpy(&id, bytes.data(), sizeof id);
+    tables.push_back(FirmwareTable{id, std::move(bytes)});
+  }
+  state.tables = std::move(tables);
 }
 
 // The state behind a call on `provider`, read from the machine description on first use; null with
-// the last error set for the ACPI and firmware-memory providers, which this host has no tables of
+// the last error set for the firmware-memory provider, which this host has no tables of
 // (ERROR_INVALID_FUNCTION), and for an unknown provider (ERROR_INVALID_PARAMETER). The caller holds
 // StateMutex().
-SmbiosState* StateFor(DWORD provider) {
-  if (provider == FIRMWARE_TABLE_PROVIDER_ACPI || provider == FIRMWARE_TABLE_PROVIDER_FIRM) {
+ProviderState* StateFor(DWORD provider) {
+  if (provider == FIRMWARE_TABLE_PROVIDER_ACPI) {
+    ProviderState& state = AcpiProvider();
+    if (!state.loaded) LoadAcpi(state);
+    return &state;
+  }
+  if (provider == FIRMWARE_TABLE_PROVIDER_FIRM) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return nullptr;
   }
@@ -83,8 +157,8 @@
     return nullptr;
   }
   // Rejected providers have returned by now, so they never cause the dump to be read.
-  SmbiosState& state = State();
-  if (!state.loaded) LoadFromMachine(state);
+  ProviderState& state = SmbiosProvider();
+  if (!state.loaded) LoadSmbios(state);
   return &state;
 }
 
@@ -93,58 +167,72 @@
 void SetSmbiosForTesting(std::vector<BYTE> raw) {
   std::lock_guard lock(StateMutex());
   // `loaded` is true so that StateFor doesn't read the machine description over these bytes.
-  State() = SmbiosState{true, std::move(raw), ERROR_SUCCESS};
+  SmbiosProvider() = ProviderState{true, {FirmwareTable{0, std::move(raw)}}, ERROR_SUCCESS};
 }
 
 void RemoveSmbiosForTesting() {
   std::lock_guard lock(StateMutex());
-  State() = SmbiosState{true, std::nullopt, ERROR_NOT_FOUND};
+  SmbiosProvider() = ProviderState{true, {}, ERROR_NOT_FOUND};
 }
 
 void ResetSmbiosForTesting() {
   std::lock_guard lock(StateMutex());
-  // `loaded` is false again, so the next 'RSMB' query rereads the machine description.
-  State() = SmbiosState{};
+  // `loaded` is false again, so the next 'RSMB' or 'ACPI' query rereads the machine description.
+  SmbiosProvider() = ProviderState{};
+  AcpiProvider() = ProviderState{};
 }
 
 }  // namespace winhost::firmware
 
 UINT GetSystemFirmwareTable(DWORD provider, DWORD table_id, PVOID buffer, DWORD size) {
   std::lock_guard lock(winhost::firmware::StateMutex());
-  winhost::firmware::SmbiosState* state = winhost::firmware::StateFor(provider);
+  winhost::firmware::ProviderState* state = winhost::firmware::StateFor(provider);
   if (state == nullptr) return 0;
-  if (!state->raw || table_id != 0) {
+  // The first match wins: a machine may have several ACPI tables of one signature, such as SSDT.
+  const winhost::firmware::FirmwareTable* table = nullptr;
+  for (const winhost::firmware::FirmwareTable& candidate : state->tables) {
+    if (candidate.id == table_id) {
+      table = &candidate;
+      break;
+    }
+  }
+  if (table == nullptr) {
     // With a table present the id must be wrong; without one, the load's own error is reported,
     // whatever the id.
-    SetLastError(state->raw ? ERROR_NOT_FOUND : state->error);
+    SetLastError(state->tables.empty() ? state->error : ERROR_NOT_FOUND);
     return 0;
   }
-  // The size includes the 8-byte header: a 6-byte table needs 14.
-  auto needed = static_cast<UINT>(state->raw->size());
+  // The size of the SMBIOS data includes its 8-byte header: a 6-byte table needs 14.
+  auto needed = static_cast<UINT>(table->bytes.size());
   if (buffer == nullptr || size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return needed;
   }
-  std::memcpy(buffer, state->raw->data(), needed);
+  std::memcpy(buffer, table->bytes.data(), needed);
   SetLastError(ERROR_SUCCESS);
   return needed;
 }
 
 UINT EnumSystemFirmwareTables(DWORD provider, PVOID buffer, DWORD size) {
   std::lock_guard lock(winhost::firmware::StateMutex());
-  winhost::firmware::SmbiosState* state = winhost::firmware::StateFor(provider);
+  winhost::firmware::ProviderState* state = winhost::firmware::StateFor(provider);
   if (state == nullptr) return 0;
-  if (!state->raw) {
+  if (state->tables.empty()) {
     SetLastError(state->error);
     return 0;
   }
-  constexpr DWORD kTableId = 0;
-  // Table 0 is the single id, so the answer is 4 bytes however large the buffer is.
-  if (buffer == nullptr || size < sizeof kTableId) {
+  // One DWORD per table, in the order of the state. 'RSMB' has the single id 0, so its answer is 4
+  // bytes however large the buffer is.
+  auto needed = static_cast<UINT>(state->tables.size() * sizeof(DWORD));
+  if (buffer == nullptr || size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return sizeof kTableId;
-  }
-  std::memcpy(buffer, &kTableId, sizeof kTableId);
+    return needed;
+  }
+  auto* out = static_cast<BYTE*>(buffer);
+  for (const winhost::firmware::FirmwareTable& table : state->tables) {
+    std::memcpy(out, &table.id, sizeof table.id);
+    out += sizeof table.id;
+  }
   SetLastError(ERROR_SUCCESS);
-  return sizeof kTableId;
-}
+  return needed;
+}
